Some checks in the result code tests pass even when the behaviour they are meant to guard is broken. Two network codes that share one sentence go unnoticed, and an empty sentence for one code stops the remaining codes from being checked. When a sentence is shared, the failure does not say which codes share it. The last-result test would also pass if a value recorded on a second thread were simply lost, and it never checks that a running thread is unaffected by a later value recorded elsewhere. Please close these gaps without loosening any existing check.

EveryCodeHasItsOwnSentence promises more than it verifies. It keeps a std::set of sentences called seen, fills it from NETWORK_MESSAGES, and then inserts the sentence of each code in the codes array, expecting every insertion to be new. The seeding loop calls seen.insert(c.message) and discards the result. A sentence that occurs twice among the network entries therefore collapses into one set element, and nothing fails.

Suppose the entries for E_TIMEOUT and E_NO_RESPONSE both carried "There was no response.", with GetErrorMessage returning that text for both. Under the present lines the first insertion adds the sentence and the second returns false in its second member, which nobody reads. The test stays green. A comparison of each code with its expected text would not help either, because table and function would agree. Only a uniqueness check that covers the network codes can catch this, so they should go through the same check as the others.

The second weakness is how the loop stops. ASSERT_FALSE(message.empty()) returns from the whole test body when it fails. If E_OUT_OF_RANGE gave an empty string, the codes after it in the array would not be examined, and the two EXPECT_STREQ lines for E_SUCCESS and E_FAILURE after the loop would be skipped as well. The assertion has a good reason to exist, because message.back() must not be called on an empty string, but its reach is too wide. It also prints no code, so the reader would have to work out which one was empty.

The uniqueness failure has a similar reporting problem. It prints "shared by two codes: " and the sentence, but neither code. A set of strings cannot do better, since it does not remember where a sentence came from. A std::map from the sentence to the first code that gave it keeps the same uniqueness rule and holds exactly the missing information.

I therefore want one function that checks a single code and takes that map by reference. Because it returns void, ASSERT_FALSE can stay as it is and simply ends the checks for that one code, after which the caller's loop continues. The alternative is to keep everything inline and use a continue statement, but then the network loop would need a second copy of the same checks. With the function, both loops become a single call each, and the two groups cannot drift apart in what they verify.

With the example above, the new lines behave differently. Whichever of the two codes comes first is stored as the owner of "There was no response.", and emplace leaves that entry alone when the other code arrives. The failure then prints a0000bb9 and a0000964 in the order they were checked, followed by the sentence. With the empty E_OUT_OF_RANGE example, the failure prints a0000776, and the loop moves on to the next code instead of leaving the test.

The network codes also gain the checks for "Unknown result." and for the closing period, now applied to what GetErrorMessage really returns instead of to the table's text. That should hold for the program as it stands, since the fixed network sentences are probably compared with GetErrorMessage in their own test and are written as ordinary sentences. The comment at the top of the file says that every other code checked must have its own sentence, which would be too narrow afterwards, so the word "other" has to go there.

LastResultBelongsToItsThread has a gap of the same nature. The second thread reads its slot, records E_NUM_FORMAT and ends. Its own value is never read back. If SetLastResult did nothing on any thread but the main one, seenByOther would still be E_SUCCESS and the main thread would still read E_TIMEOUT, so both expectations would pass. The conclusion that the second thread's value stayed on its own thread would then rest on a value that was never stored. Reading the slot again inside the second thread closes this, because the broken version would return E_SUCCESS where E_NUM_FORMAT is expected.

The test also looks in only one direction once both threads have a value. It shows that the second thread's write does not reach the first, but not that a later write on the first leaves a running second thread alone. To check this, both threads must be alive at the same time and take their steps in a known order. Two std::promise<void> objects give that order: the second thread signals after recording E_NUM_FORMAT and then waits, while the first reads its slot, records E_READ_FAILED and signals back. I prefer this to a sleep, which would make the order depend on timing, and to an atomic flag, which would need a spinning loop.

The order matters for the existing guarantee too. The first thread must read its slot after the second has written and before it records E_READ_FAILED itself, so that the E_TIMEOUT expectation keeps its meaning. I store that value in a local variable and compare it after join, which avoids running assertions while the second thread is waiting. The captured variables and both promises live in the test body, so they outlive the joined thread, and join also makes the reads of seenByOther and keptByOther safe.

After join, the expected values are E_SUCCESS for the second thread's first read, E_NUM_FORMAT for its last read, E_TIMEOUT for the first thread's earlier read and E_READ_FAILED for its final one. The four values are distinct, so a mix-up between the slots shows which value leaked. The closing reset to E_SUCCESS stays, but its comment has to mention E_READ_FAILED, because that is now what would be left behind. All of this needs the <map> and <future> headers, while <set> no longer has a use.

@@ -1,6 +1,6 @@
 /*
  * Tests the text GetErrorMessage gives for result codes and the per-thread last-result slot.
- * Network codes must map to fixed sentences. Every other code checked must have its own sentence
+ * Network codes must map to fixed sentences. Every code checked must have its own sentence
  * ending in a period that no other code shares, and values that match no code get "Unknown
  * result.".
  */
@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -50,25 +51,33 @@
     }
 }
 
+// Expects a sentence for code that no code before it gave. owners maps each sentence to the code
+// that gave it first, so that a failure can name both codes.
+void ExpectOwnSentence(result code, std::map<std::string, result>& owners)
+{
+    const std::string message = GetErrorMessage(code);
+    EXPECT_NE("Unknown result.", message) << std::hex << code;
+    // Ends the checks of this code only; the caller goes on with the next one.
+    ASSERT_FALSE(message.empty()) << std::hex << code;
+    EXPECT_EQ('.', message.back()) << std::hex << code << ": " << message;
+    // emplace keeps the existing entry when the sentence is already in the map.
+    const auto entry = owners.emplace(message, code);
+    EXPECT_TRUE(entry.second) << std::hex << entry.first->second << " and " << code
+                              << " share a sentence: " << message;
+}
+
 TEST(ResultTest, EveryCodeHasItsOwnSentence)
 {
     const result codes[] = {E_SUCCESS,     E_FAILURE,          E_OUT_OF_RANGE,   E_INVALID_STATE, E_OBJ_NOT_FOUND,
                             E_NUM_FORMAT,  E_INVALID_ENCODING, E_FILE_NOT_FOUND, E_INVALID_DATA,  E_UNSUPPORTED_FORMAT,
                             E_MAX_EXCEEDED};
-    // The set is seeded with the network messages, so a code that reused any of them would fail
-    // the uniqueness check below.
-    std::set<std::string> seen;
+    std::map<std::string, result> owners;
+    // The network codes go through the same checks, so none of them may share a sentence either.
     for (const MessageCase& c : NETWORK_MESSAGES) {
-        seen.insert(c.message);
+        ExpectOwnSentence(c.code, owners);
     }
     for (result code : codes) {
-        const std::string message = GetErrorMessage(code);
-        EXPECT_NE("Unknown result.", message) << std::hex << code;
-        ASSERT_FALSE(message.empty());
-        EXPECT_EQ('.', message.back()) << message;
-        // insert reports false when the sentence is already in the set, which means two codes
-        // share it.
-        EXPECT_TRUE(seen.insert(message).second) << "shared by two codes: " << message;
+        ExpectOwnSentence(code, owners);
     }
     EXPECT_STREQ("Success.", GetErrorMessage(E_SUCCESS));
     EXPECT_STREQ("A failure occurred.", GetErrorMessage(E_FAILURE));
@@ -86,16 +95,30 @@
 {
     SetLastResult(E_TIMEOUT);
     result seenByOther = E_FAILURE;
+    result keptByOther = E_FAILURE;
+    // The promises fix the order of the steps while both threads are running.
+    std::promise<void> otherHasSet;
+    std::promise<void> thisHasSet;
     // A new thread starts with E_SUCCESS instead of inheriting this thread's E_TIMEOUT, and its
     // own SetLastResult does not change this thread's value.
-    std::thread other([&seenByOther] {
+    std::thread other([&] {
         seenByOther = GetLastResult();
         SetLastResult(E_NUM_FORMAT);
+        otherHasSet.set_value();
+        thisHasSet.get_future().wait();
+        keptByOther = GetLastResult();
     });
+    otherHasSet.get_future().wait();
+    const result keptByThis = GetLastResult();
+    // The other thread is still running and must keep its own E_NUM_FORMAT after this.
+    SetLastResult(E_READ_FAILED);
+    thisHasSet.set_value();
     other.join();
     EXPECT_EQ(E_SUCCESS, seenByOther);
-    EXPECT_EQ(E_TIMEOUT, GetLastResult());
-    // Reset so a later test on this thread does not start with E_TIMEOUT left in the slot.
+    EXPECT_EQ(E_NUM_FORMAT, keptByOther);
+    EXPECT_EQ(E_TIMEOUT, keptByThis);
+    EXPECT_EQ(E_READ_FAILED, GetLastResult());
+    // Reset so a later test on this thread does not start with E_READ_FAILED left in the slot.
     SetLastResult(E_SUCCESS);
     EXPECT_EQ(E_SUCCESS, GetLastResult());
 }
